One long metabase manager test finds the instances, then adds, matches, updates, indexes and deletes roots. A fatal assertion early in it hides every later check, and each step depends on the state left by the one before. Several results are also checked loosely: a failed update is not shown to create nothing, and a root restored after a refused delete is only shown to exist. Give each of these behaviours its own test with a fresh start, and compare the instance's complete set of published roots, with directories and permissions, wherever a change must land exactly or leave everything alone.

InstancesRootsAndMatchingLikeTheRegistryKind begins with the manager's constructor and its anonymous user, then adds /pub and /pub/new, reads them back, matches aliases and directories, updates /pub, sets the content-index flag, deletes /pub and finally looks at another web instance. These are separate behaviours that share one body and one manager object. Several of the steps use ASSERT_TRUE, for example both AddRoot calls and the first DeleteRoot, so one failure there ends the test and the remaining behaviours go unreported.

The shared body also makes the checks harder to read. The delete section depends on roots that were added near the top, and by then /pub has been updated and flagged as indexed. A reader has to replay all of that to know what the metabase holds at the moment of the delete. A test that starts from a known pair of roots removes that work.

The second weakness is what the checks look at. The comment above the /absent update says that it fails instead of creating a root, but the only expectation is that UpdateRoot returns false. After the delete of /pub, GetRoot is asked about /pub/new but not directly about /pub. After the refused delete in the service test, GetRoot must succeed, yet the path and permissions it returns are not looked at again.

The common remedy for these gaps is to look at everything the instance publishes. CIISMetabaseManager already offers a public static ListInstanceRoots, which takes the admin object, the service name and the instance number and returns CVirtualRoot values. I use it in a fixture helper, Published, which turns the result into a map from alias to a pair of directory and permissions.

I choose a map over the plain vector because nothing documents the order in which roots are listed. A refused delete puts a key back, and it could plausibly come back in another position without anything being wrong. Sorting by alias keeps the comparison about content. A map would silently swallow a second root of the same alias, so Published also expects every insertion to succeed and names the alias when one does not.

I also considered a helper that wraps GetRoot and compares one alias. It would shorten some lines, but it can only confirm aliases that the test already thinks of. An unexpected extra root would still slip through, and that is exactly the case that the /absent update leaves open. The existing GetRoot expectations stay, because they pin the lookup itself, including the lookup of /PUB/NEW in another letter case.

Take the /absent update as an example, with /, /pub and /pub/new published. Suppose UpdateRoot returned false but left a root /absent behind. Today the single expectation sees false and passes. With the new lines, before holds three entries and the second call to Published returns four, so the equality fails and prints both maps.

The refused delete gives a second example. /pub is published with the files directory and permissions 1 when the reload starts to exit with 1. If the restore wrote the directory back but left the permissions at 0, GetRoot would still return true and the present expectation would pass. The new comparison sets the pair of files and 1 against the pair of files and 0, and it fails. I take the snapshot just before the refused changes and compare after the add, the update and the delete, so a failure also points to the operation that caused it.

For the split, the starting state moves into a second helper, AddPubRoots, which publishes /pub with permissions 1 and /pub/new with permissions 3. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its roots. No service is registered in these tests, so the changes are stored without a reload, as the present comment says.

The matching test gains three checks. The match for /pub/new/deeper now has to return the directory of /pub/new as well as its name. The alias /public must fall to "/" and not to /pub, since the manager's contract says that a parent ends where a name of the child ends. I clear name before that call, because the preceding lookup of /other already leaves "/" in it and a stale value would satisfy the check. The directory files + "/docs" must map to /pub/docs, because /pub is the deepest root above it even though "/" also contains it.

The update test keeps the permissions check and adds the directory. It then moves /pub to another directory with permissions 1 and compares the full list, so the root below, /pub/new, has to survive an update of its parent. The content-index test keeps its reading of the DWORD 1 and adds that setting the flag leaves the published roots as they were. I do not expect anything about clearing the flag, because whether that stores a zero or removes the property still has to be checked.

The untouched-instance checks need care, because today they run after /pub has been deleted again. In their own test I publish the roots on Intranet first and leave them in place, so a lookup of /pub on Default Web Site fails while another instance really has that root. The add test also compares instance 1 before and after. I compare it with a snapshot instead of an empty map, so the check stays about isolation and does not depend on how a ROOT without a directory is listed.

Two comments would become false and change with the code. The one in SetUp says that the first test expects /other to land on "/", which now belongs to a later test, so it describes the expectation without a position. The one about the optional directory pointer says that the last call of the test leaves it out, and it now refers to the call for /public. The new tests go ahead of the existing ones that follow, so the test that unregisters the library stays the last one, as SetUp's first comment says.

Each snapshot opens the metabase for reading with the manager's default time-out, and a write handle excludes every other handle. The tests that open a CMetabaseKey of their own therefore never call Published while that key is open. Apart from that, only the <map> and <utility> headers and gmock's Pair matcher are needed.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,7 +44,8 @@
             ASSERT_EQ(lm.SetString(path, MD_SERVER_COMMENT, comment, IIS_MD_UT_SERVER), S_OK);
         }
         // Only Intranet's ROOT gets a directory (the fixture's web folder) and access permission
-        // 1; the first test expects FindParentRoot("/other") to land on "/" with this path.
+        // 1; an alias that no other root serves, such as "/other", is expected to land on "/"
+        // with this path.
         ASSERT_EQ(lm.SetString("W3SVC/2/ROOT", MD_VR_PATH, Dir("web")), S_OK);
         ASSERT_EQ(lm.SetDword("W3SVC/2/ROOT", MD_ACCESS_PERM, 1), S_OK);
         // Set on the service key, not on an instance; the first test still expects instance 2 to
@@ -80,11 +84,38 @@
         ASSERT_TRUE(services::RegisterService(service, config, error)) << error;
     }
 
+    // The roots of an instance by alias, each with its directory and permissions. Sorted by
+    // alias, so two of them compare equal whatever order the metabase lists its keys in.
+    using RootMap = std::map<std::string, std::pair<std::string, unsigned>>;
+
+    // Everything the instance publishes now. Opens the metabase for reading, so a test closes
+    // its own write handles first.
+    RootMap Published(const std::string& service, unsigned instance) const {
+        RootMap roots;
+        for (const CVirtualRoot& root :
+             CIISMetabaseManager::ListInstanceRoots(m_admin, service, instance)) {
+            const bool added =
+                roots.emplace(root.alias, std::pair(root.path, root.permissions)).second;
+            // The map would hide a second root of the same alias.
+            EXPECT_TRUE(added) << root.alias << " is listed twice";
+        }
+        return roots;
+    }
+
+    // The roots most tests start from. Nobody runs the service there: the changes are stored,
+    // nothing is reloaded.
+    void AddPubRoots(CIISMetabaseManager& manager) const {
+        ASSERT_TRUE(manager.AddRoot("/pub", Dir("web/files"), 1)) << manager.LastError();
+        // /pub/new lands below /pub, so its key is a subkey of pub and deleting /pub removes it
+        // as well.
+        ASSERT_TRUE(manager.AddRoot("/pub/new", Dir("new"), 3)) << manager.LastError();
+    }
+
     comtest::CComTestEnvironment m_env;
     CComPtr<IMetabaseAdmin> m_admin;
 };
 
-TEST_F(MetabaseManagerTest, InstancesRootsAndMatchingLikeTheRegistryKind) {
+TEST_F(MetabaseManagerTest, InstancesAreFoundByTheirDescriptiveNames) {
     // A null admin base object, a name no instance carries, and the name of an FTP instance asked
     // for as web each make the constructor throw.
     EXPECT_THROW(CIISMetabaseManager(WEB_SERVICE_NAME, "Default Web Site", nullptr),
@@ -97,14 +128,12 @@
     EXPECT_EQ(intranet.GetInstance(), 2u);
     EXPECT_EQ(intranet.ServerKind(), SERVER_KIND_METABASE);
     EXPECT_EQ(intranet.GetAnonymousUser(), "www-data");
-
-    // Nobody runs the service: changes are stored, nothing is reloaded.
-    const std::string web = Dir("web");
-    const std::string files = Dir("web/files");
-    ASSERT_TRUE(intranet.AddRoot("/pub", files, 1));
-    // /pub/new lands below /pub, so its key is a subkey of pub and deleting /pub later removes it
-    // as well.
-    ASSERT_TRUE(intranet.AddRoot("/pub/new", Dir("new"), 3));
+}
+
+TEST_F(MetabaseManagerTest, AddedRootsAreKeysBelowTheirInstance) {
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    const RootMap siteBefore = Published(WEB_SERVICE_NAME, 1);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
     std::string path;
     unsigned permissions = 0;
     // Lookup ignores case: "/PUB/NEW" finds the key stored as "new" below "pub".
@@ -118,16 +147,37 @@
     EXPECT_THAT(root.Children("pub"), ElementsAre("new"));
     ASSERT_EQ(root.Close(), S_OK);
 
+    // The instance publishes its own ROOT and the two new roots, nothing else.
+    EXPECT_THAT(Published(WEB_SERVICE_NAME, 2),
+                ElementsAre(Pair("/", Pair(Dir("web"), 1u)),
+                            Pair("/pub", Pair(Dir("web/files"), 1u)),
+                            Pair("/pub/new", Pair(Dir("new"), 3u))));
+    // The other web instance publishes what it did before.
+    EXPECT_EQ(Published(WEB_SERVICE_NAME, 1), siteBefore);
+}
+
+TEST_F(MetabaseManagerTest, AliasesAndDirectoriesAreMatchedToTheNearestRoot) {
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
+    const std::string web = Dir("web");
+    const std::string files = Dir("web/files");
+
     // The root found for an alias, and the alias for a directory.
     std::string name;
     std::string rootPath;
     // The longest root above the alias wins; the root's directory comes back through the optional
-    // pointer, which the last call of the test leaves out.
+    // pointer, which the call for /public leaves out.
     EXPECT_TRUE(intranet.FindParentRoot("/pub/new/deeper", name, &rootPath));
     EXPECT_EQ(name, "/pub/new");
+    EXPECT_EQ(rootPath, Dir("new"));
     EXPECT_TRUE(intranet.FindParentRoot("/other", name, &rootPath));
     EXPECT_EQ(name, "/");
     EXPECT_EQ(rootPath, web);
+    // A root serves whole names only: /public begins like /pub but is not below it. The name is
+    // cleared because the call before left "/" in it.
+    name.clear();
+    EXPECT_TRUE(intranet.FindParentRoot("/public", name));
+    EXPECT_EQ(name, "/");
     std::string alias;
     // A root's own directory with a trailing slash maps to its alias plus "/"; a directory below
     // "/"'s directory maps to its relative part without a trailing slash.
@@ -135,12 +185,37 @@
     EXPECT_EQ(alias, "/pub/");
     EXPECT_TRUE(intranet.AliasForPath(web + "/docs/", alias));
     EXPECT_EQ(alias, "/docs");
-
+    // Both "/" and /pub are above this directory; the deeper one gives the alias.
+    EXPECT_TRUE(intranet.AliasForPath(files + "/docs", alias));
+    EXPECT_EQ(alias, "/pub/docs");
+}
+
+TEST_F(MetabaseManagerTest, AnUpdateChangesTheNamedRootAndCreatesNone) {
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
+    const std::string files = Dir("web/files");
+    std::string path;
+    unsigned permissions = 0;
     ASSERT_TRUE(intranet.UpdateRoot("/pub", files, 3));
     ASSERT_TRUE(intranet.GetRoot("/pub", path, permissions));
+    EXPECT_EQ(path, files);
     EXPECT_EQ(permissions, 3u);
+
+    // A new directory and new permissions at once; the root below /pub keeps its own.
+    ASSERT_TRUE(intranet.UpdateRoot("/pub", Dir("moved"), 1));
+    const RootMap before = Published(WEB_SERVICE_NAME, 2);
+    EXPECT_THAT(before, ElementsAre(Pair("/", Pair(Dir("web"), 1u)),
+                                    Pair("/pub", Pair(Dir("moved"), 1u)),
+                                    Pair("/pub/new", Pair(Dir("new"), 3u))));
     // Updating an alias with no key fails instead of creating one.
     EXPECT_FALSE(intranet.UpdateRoot("/absent", files, 1));
+    EXPECT_EQ(Published(WEB_SERVICE_NAME, 2), before);
+}
+
+TEST_F(MetabaseManagerTest, TheContentIndexFlagIsStoredBesideTheRoot) {
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
+    const RootMap before = Published(WEB_SERVICE_NAME, 2);
     // The content-index flag is stored as the DWORD 1 on the alias's own key.
     ASSERT_TRUE(intranet.SetContentIndexed("/pub", true));
     metabase::CMetabaseKey again(m_admin);
@@ -149,16 +224,35 @@
     EXPECT_TRUE(again.GetDword("", MD_IS_CONTENT_INDEXED, indexed));
     EXPECT_EQ(indexed, 1u);
     ASSERT_EQ(again.Close(), S_OK);
-
+    // The flag changes no directory and no permissions.
+    EXPECT_EQ(Published(WEB_SERVICE_NAME, 2), before);
+}
+
+TEST_F(MetabaseManagerTest, DeletingARootTakesTheRootsBelowIt) {
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
+    std::string path;
+    unsigned permissions = 0;
     // Deleting a key takes its subkeys; the instance's own ROOT stays.
     ASSERT_TRUE(intranet.DeleteRoot("/pub"));
+    EXPECT_FALSE(intranet.GetRoot("/pub", path, permissions));
     EXPECT_FALSE(intranet.GetRoot("/pub/new", path, permissions));
     // The second delete finds nothing; deleting "/" fails because the instance's ROOT must stay,
     // and GetRoot("/") still succeeds.
     EXPECT_FALSE(intranet.DeleteRoot("/pub"));
     EXPECT_FALSE(intranet.DeleteRoot("/"));
     EXPECT_TRUE(intranet.GetRoot("/", path, permissions));
-
+    // What is left is the ROOT from SetUp, with its directory and permissions.
+    EXPECT_THAT(Published(WEB_SERVICE_NAME, 2), ElementsAre(Pair("/", Pair(Dir("web"), 1u))));
+}
+
+TEST_F(MetabaseManagerTest, RootsOfOneInstanceAreNotFoundInAnother) {
+    // Intranet has a /pub while the other instance is asked for one.
+    CIISMetabaseManager intranet(WEB_SERVICE_NAME, "Intranet", m_admin);
+    ASSERT_NO_FATAL_FAILURE(AddPubRoots(intranet));
+    std::string name;
+    std::string path;
+    unsigned permissions = 0;
     // The other instance is untouched.
     CIISMetabaseManager site(WEB_SERVICE_NAME, "Default Web Site", m_admin);
     // Default Web Site has a ROOT key but no directory, so it has no "/" root and nothing found
@@ -196,6 +290,8 @@
     ASSERT_TRUE(manager.AddRoot("/pub", Dir("files"), 1)) << manager.LastError();
     EXPECT_EQ(testsupport::ReadFile(Dir("bin") + "/calls"), "reload --service x\n");
 
+    // What each refused change below has to leave behind, directories and permissions included.
+    const RootMap before = Published(FTP_SERVICE_NAME, 1);
     // From here every reload exits with 1.
     ServiceReloadsWith(FTP_SERVICE_NAME, 1);
     // A refused new root is gone again, a refused change leaves the old root.
@@ -204,13 +300,17 @@
     std::string path;
     unsigned permissions = 0;
     EXPECT_FALSE(manager.GetRoot("/incoming", path, permissions));
+    EXPECT_EQ(Published(FTP_SERVICE_NAME, 1), before) << "after the refused add";
     // A refused update leaves the old directory and permissions.
     EXPECT_FALSE(manager.UpdateRoot("/pub", Dir("other"), 3));
     ASSERT_TRUE(manager.GetRoot("/pub", path, permissions));
     EXPECT_EQ(path, Dir("files"));
     EXPECT_EQ(permissions, 1u);
+    EXPECT_EQ(Published(FTP_SERVICE_NAME, 1), before) << "after the refused update";
+    // A refused delete puts the root back as it was, not just its key.
     EXPECT_FALSE(manager.DeleteRoot("/pub"));
     EXPECT_TRUE(manager.GetRoot("/pub", path, permissions));
+    EXPECT_EQ(Published(FTP_SERVICE_NAME, 1), before) << "after the refused delete";
     // Four reloads in all: the accepted add, then the refused add, update and delete, one per
     // change whether it was kept or taken back.
     EXPECT_EQ(testsupport::ReadFile(Dir("bin") + "/calls"),
